The `private_kb_heap` figure of the memory twin partly measures its own measuring. To compute it, the process loads the kernel's whole account of its mappings into memory, and that copy is anonymous memory, the very thing being counted. The error grows with the number of mappings, so the skinned and plain galleries need not carry the same error, and their difference is what matters. Taking the figure should cost a small, fixed amount of memory, whatever the size of the account. An account that cannot be read should give a negative figure, not zero.

`AnonymousKb` adds up the `Anonymous:` values of the mappings that are no file, as `/proc/PID/smaps` lists them. To get that text it calls `ReadWholeFile`, which appends 64 KiB chunks to a `std::string` until the end of the file. Only then does the loop over lines begin. The process that reads the account is also the process being accounted for, so whatever this reading allocates is a candidate for the sum.

The kernel produces `smaps` while it is being read, not as a snapshot taken when the file is opened. The string grows during that same time, and each growth allocates a larger buffer and copies the old one into it. If the kernel reaches the mapping that holds the buffer after some growth, the `Anonymous:` value there includes the pages written so far. How much ends up in the figure depends on where the allocator puts the buffer, and that makes the error unsteady as well as unwanted.

Take an account whose text is 600 KiB long. Under the present code the string holds at least 600 KiB by the end, and for a moment during each growth the old and the new buffer exist together. Some or all of that can be counted as the gallery's heap. A skinned gallery probably has a different number of mappings from a plain one, so its account has a different length and the two errors do not cancel when the figures are compared.

The chunk buffer plays a smaller part. `char chunk[65536]` is a local array, so it asks for 64 KiB of stack, and the stack is one of the mappings the sum includes. Most compilers for this platform probe a frame that large page by page, so those pages are probably committed even when a file returns a few bytes. This cost is the same for both galleries, but there is no reason to keep it.

The obvious fix is to read through a buffer of fixed size and handle one line at a time. Nothing in the sum needs the whole text: the loop remembers whether the current mapping counts, and each line is either a mapping header or an attribute of that mapping. I therefore replace `ReadWholeFile` with a small class, `PartReader`, which holds a 4096-byte chunk and a 2048-byte part inside the object and hands out the next part of the file up to a given delimiter. That makes 6 KiB of buffers on the stack, whether the account is 60 KiB or 600 KiB long.

I considered two cheaper remedies and rejected both. Reserving a large string up front would make the error steadier but would leave it in the figure, and it would need a guess at the size, because files under `/proc` report none. Reading the text twice, or subtracting the string's capacity from the sum, relies on knowing which pages the kernel saw at which moment, and the program does not know that.

The search for the process's own entry uses the same whole-file helper on each `cmdline`, so it has to move as well. There the arguments are separated by NUL bytes, so the same reader works with `'\0'` as the delimiter. The present test looks for `token` anywhere in the file's bytes. The token is built from a fixed prefix, a process id and a tick count, so it contains no NUL and cannot span two arguments. Looking for it inside each part with `std::strstr` therefore finds the same entry, and it still matches if the arguments happen to be joined by spaces in one part.

The fixed part buffer introduces a limit, so I have to decide what happens to a longer part. `Next` cuts it at 2047 characters and skips the rest up to the delimiter, so the following part starts in the right place. For `smaps` this is harmless: the header format already reads at most 511 characters of the path, and the decision looks at its first character alone. For the command line, the program path is read into a `MAX_PATH` buffer before it goes into the command, so the path, the options and the token fit comfortably even when they form a single part.

The end of the file also needs care. A final line without a line feed must still be returned, and an empty part between two delimiters must not look like the end. `Next` returns null only when it meets the end of the file with no characters collected, so an empty argument comes back as an empty string and the scan goes on. A failed open or a failed read is treated as the end, which matches how the present helper yields empty or shortened text.

That last point exposes a second flaw in the same function. If the own entry is found but its `smaps` cannot be opened, `ReadWholeFile` returns an empty string, the loop never runs and the function returns 0.0. The twin then prints `private_kb_heap 0.000000`, which reads as a measurement. The contract of `MemoryTwin` says the figure is negative where there is no account of the anonymous pages. I keep a flag, `accounted`, which is set at the first mapping header, and return -1.0 if it never is. The same input then prints `private_kb_heap -1.000000`.

For an ordinary mapping nothing about the arithmetic changes. A header with no path, followed by `Anonymous: 132 kB`, sets `counted` and adds 132, now as before. A header whose path begins with `/` clears `counted`, and its `Anonymous:` line is ignored. Both `sscanf` formats stay as they are and simply receive the reader's buffer instead of a substring.

`RunMemoryTwin` has a small disturbance of the same sort. It prints the first figure before it takes the second, and the first `printf` to a pipe probably makes the C library allocate its output buffer, which then belongs to the heap being counted. I take both figures first and print afterwards. `PrivateKb` still goes first, so the walk through `/proc` cannot add to `private_kb`. The names, the format and the order of the two printed lines stay the same, so the parent parses them as it does today.

The reading does not become entirely free. The directory walk still uses the system's own find buffers, and the short path strings still pass through the heap. These amounts do not depend on the length of the process's own account, so they do not bring back the error that differs between the two galleries. The `private_kb_heap` figure can come out lower than before, and older recorded values should not be compared with new ones without keeping that in mind.

A test of this should pin down the reader at its boundaries: a line that straddles the 4096-byte chunk, a last line without a line feed, an empty part in the middle, and a part longer than 2047 characters followed by a normal one. For the sum, an account with one anonymous and one file mapping should count the first alone, and an empty account should give -1.0. Under Wine, both twins should still report a positive heap figure, and on Windows, where `Z:\proc` normally does not exist, the figure stays negative.

@@ -25,18 +25,61 @@
     return static_cast<double>(counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage) / 1024.0;
 }
 
-// The whole of a file, read until its end (the kernel's files under /proc
-// give no size).
-std::string ReadWholeFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string text;
-    char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-    CloseHandle(file);
-    return text;
+// A file read part by part until its end (the kernel's files under /proc
+// give no size), through buffers of fixed size inside the object: however
+// long the file, reading it takes no more memory, so that the account of the
+// process's memory does not grow by being read.
+class PartReader {
+public:
+    explicit PartReader(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+    ~PartReader() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // The next part, up to `delimiter` and without it, valid until the next
+    // call; null at the end of the file or when it cannot be read. What does
+    // not fit the buffer is skipped.
+    const char* Next(char delimiter) {
+        std::size_t length = 0;
+        for (int next = NextByte(); next != delimiter; next = NextByte()) {
+            if (next < 0) {
+                if (length == 0) return nullptr;
+                break;
+            }
+            if (length + 1 < sizeof part_) part_[length++] = static_cast<char>(next);
+        }
+        part_[length] = 0;
+        return part_;
+    }
+
+private:
+    // The next byte of the file; -1 at its end.
+    int NextByte() {
+        if (at_ == got_) {
+            at_ = 0;
+            if (file_ == INVALID_HANDLE_VALUE || !ReadFile(file_, chunk_, sizeof chunk_, &got_, nullptr)) got_ = 0;
+            if (got_ == 0) return -1;
+        }
+        return static_cast<unsigned char>(chunk_[at_++]);
+    }
+
+    HANDLE file_;
+    DWORD at_ = 0, got_ = 0;  // the place in the chunk and its length
+    char chunk_[4096];
+    char part_[2048];
+};
+
+// Whether one of the arguments in a cmdline file, which end in a zero byte
+// each, carries `token`.
+bool CommandLineCarries(const std::string& path, const std::string& token) {
+    PartReader arguments(path);
+    while (const char* argument = arguments.Next('\0'))
+        if (std::strstr(argument, token.c_str())) return true;
+    return false;
 }
 
 // The private memory the process itself holds, in KiB, without the private
@@ -47,7 +90,9 @@
 // the root of the Linux file system and a Windows process is a Linux
 // process; /proc/self would name Wine's server, which opens the files, so
 // the process finds its own entry by `token`, which its command line
-// carries. Negative where there is no such account (Windows).
+// carries. The account is summed line by line as it is read, since a copy of
+// it would itself be anonymous memory of the process. Negative where there
+// is no such account (Windows) or it cannot be read.
 double AnonymousKb(const std::string& token) {
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA("Z:\\proc\\*", &found);
@@ -56,28 +101,26 @@
     do {
         const std::string name = found.cFileName;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (ReadWholeFile("Z:\\proc\\" + name + "\\cmdline").find(token) != std::string::npos) own = name;
+        if (CommandLineCarries("Z:\\proc\\" + name + "\\cmdline", token)) own = name;
     } while (own.empty() && FindNextFileA(find, &found));
     FindClose(find);
     if (own.empty()) return -1.0;
-    const std::string smaps = ReadWholeFile("Z:\\proc\\" + own + "\\smaps");
+    PartReader smaps("Z:\\proc\\" + own + "\\smaps");
     double kb = 0.0;
-    bool counted = false;  // the current mapping is no file
-    for (std::size_t at = 0; at < smaps.size();) {
-        std::size_t end = smaps.find('\n', at);
-        if (end == std::string::npos) end = smaps.size();
-        const std::string line = smaps.substr(at, end - at);
-        at = end + 1;
+    bool accounted = false;  // a mapping has been read at all
+    bool counted = false;    // the current mapping is no file
+    while (const char* line = smaps.Next('\n')) {
         unsigned long long low = 0, high = 0;
         char path[512] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %511[^\n]", &low, &high, path) >= 2) {
+        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %511[^\n]", &low, &high, path) >= 2) {
+            accounted = true;
             counted = path[0] == 0 || path[0] == '[';
             continue;
         }
         double value = 0.0;
-        if (counted && std::sscanf(line.c_str(), "Anonymous: %lf kB", &value) == 1) kb += value;
+        if (counted && std::sscanf(line, "Anonymous: %lf kB", &value) == 1) kb += value;
     }
-    return kb;
+    return accounted ? kb : -1.0;
 }
 
 std::string ThisProgram() {
@@ -141,8 +184,13 @@
     if (!window) return 1;
     for (int page = 0; page < kGalleryPageCount; ++page) ShowPage(window, page);
     ShowPage(window, 0);
-    std::printf("private_kb %.6f\n", PrivateKb());
-    std::printf("private_kb_heap %.6f\n", AnonymousKb(token));
+    // Both figures are taken before either is printed, so that the output's
+    // buffer is in neither; the private bytes come first, before the search
+    // through /proc.
+    const double privateKb = PrivateKb();
+    const double heapKb = AnonymousKb(token);
+    std::printf("private_kb %.6f\n", privateKb);
+    std::printf("private_kb_heap %.6f\n", heapKb);
     std::fflush(stdout);
     DestroyWindow(window);
     Pump();
